The stored solution of a level counts as valid in TAnaliseNivel only when its text is one unbroken run of direction letters. Collections also store solutions wrapped over several lines or run-length coded, such as 3R or 2(uL). Those levels are reported as having no valid solution, with pushes, moves, parked crates and untouched floor left at zero, which distorts any comparison between collections. Such solutions should be judged by the moves they stand for. Texts with misplaced counts or brackets, or with counts that repeat to an absurd length, should still be invalid, and plain solutions should give the same figures as today.

TAnaliseNivel::Analisar takes the stored solution in ASolucao, copies it into Letras, raises lower case letters by subtracting 32, and gives the result to TAvaliador::Analisar. Nothing else is done to the text. A space, a line break, a digit or a bracket goes to the replay unchanged, and the present comment says that the replay looks each letter up exactly as it stands. Such a character is not one of the direction letters U, D, L and R, so the replay probably fails at it, although I infer that from the comment and from what TAvaliador declares.

The cost is more than one wrong flag. FEmpurroes, FMovimentos, FParados and FIntocados are filled only when FValida is true, and otherwise they keep their defaults, which are zero. A level whose solution is correct but wrapped at some column therefore looks the same as a level whose solution is broken. The struct exists to judge a level of any collection beside the others, so the way a collection writes its solutions should not decide the outcome.

I write the text out as plain upper case letters before the replay, in a local function, Expandir. It drops spaces, tabs, carriage returns and line feeds, and it repeats the letter or bracketed group that follows a count. The raising of lower case moves into the same function, because both steps serve the same purpose of giving the replay the form it expects. Analisar then has a single condition for FValida: the text expands, the result is not empty, and the replay accepts it.

TNivelGerado::Reproduzir is a tempting alternative, since it takes letters in either case. It does not help here, because it still wants every letter to make a step, and it returns pushes instead of the TMedida from which this function reads its figures. Teaching TAvaliador::Analisar the coded form would also be wrong, as its job is to replay letters and its other users probably pass plain ones. The notation is a matter of how a collection stores its text, and this is where that text arrives.

Take 3R2(uL) as an example. Today Letras becomes 3R2(UL), the replay meets the digit 3 first, and FValida most likely ends up false with the four figures at zero. With the expansion, Letras becomes RRRULUL, which is seven plain letters, and the verdict depends only on whether those steps solve the level. For a plain text such as rrU, both the present code and the new code give RRU, so the replay receives the same string and the figures cannot differ.

Groups can be nested, so I keep a stack that holds, for each open bracket, the length of the output at that point and the count in front of it. A closing bracket takes the top entry and repeats everything written since. A bracket without a count just groups, so (UL) reads as UL. Line breaks are skipped even between two digits, because a wrap at a fixed column can fall inside a count. The consequence is that 1 2R means twelve steps, which I accept.

Malformed texts must stay invalid instead of being read generously. Expandir returns false for a closing bracket with no open one, for a count with nothing to repeat, as in (R3) or a trailing 3, for a bracket left open, and for a count that starts with zero. Any other unexpected character is copied through, so the replay still judges it as it does now. A text made only of blanks expands to nothing, and the check for an empty Letras still rejects it.

A short text can now stand for a very long one, and a damaged count such as 99999999R should not fill memory before it is rejected. I therefore limit what a repetition may produce to one million letters in total output. The test divides instead of multiplying, so it cannot overflow std::size_t. With this limit 1000000R just fits, while R1000000R is refused because one letter already stands before the repetition. The limit is checked only where a count applies, so a plain text is accepted at any length, as it is today.

A test should take a small level with a known plain solution and require the same FValida, FEmpurroes, FMovimentos, FParados and FIntocados from that solution wrapped over lines, with counts, and with a nested group. It should also pin that each malformed form leaves FValida false and the four figures at zero. The searches take ALinhas and not the solution, so FResolvido, FEsforco and FLimite should be equal in all of these cases, and it is worth asserting that too.

@@ -1,6 +1,7 @@
 /*
  * Measures one level and gathers the figures in a TAnaliseNivel. The rows become a grid, a flood
- * from the keeper gives the floor, the stored solution is replayed through TAvaliador::Analisar,
+ * from the keeper gives the floor, the stored solution is written out as plain letters (it may be
+ * wrapped over lines or run-length coded) and replayed through TAvaliador::Analisar,
  * and TSolver then searches once or twice under node and byte budgets. A stored solution that
  * fails does not stop the searches, since they start from the rows alone.
  */
@@ -11,7 +12,13 @@
 #include "TNivelGerado.h"
 #include "TSolver.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// The longest output that a repeat count may lead to; beyond it the text is taken as damaged.
+constexpr std::size_t MaxLetrasRepetidas = 1'000'000;
 
 TResultadoSolver Resolver(const std::vector<std::string>& ALinhas, TModoSolver AModo,
                           std::uint64_t ANos, std::size_t ABytes) {
@@ -21,6 +28,50 @@
     Opcoes.MaxNos = ANos;
     Opcoes.MaxBytes = ABytes;
     return TSolver::Resolver(ALinhas, Opcoes);
+}
+
+// Writes ATexto out as plain upper case letters: blanks and line breaks go, even inside a count,
+// and a count repeats the letter or the bracketed group after it, as in 3R or 2(uL). False when
+// a count or a bracket is out of place; any other character is left for the replay to judge.
+bool Expandir(const std::string& ATexto, std::string& ALetras) {
+    // For each open bracket, where its letters start and the count before it.
+    std::vector<std::pair<std::size_t, std::size_t>> Grupos;
+    std::size_t Vezes = 0; // 0: no count was read
+    for (const char C : ATexto) {
+        if (C == ' ' || C == '\t' || C == '\r' || C == '\n')
+            continue;
+        if (C >= '0' && C <= '9') {
+            Vezes = Vezes * 10 + static_cast<std::size_t>(C - '0');
+            if (Vezes == 0 || Vezes > MaxLetrasRepetidas)
+                return false;
+            continue;
+        }
+        std::size_t Inicio = ALetras.size();
+        if (C == '(') {
+            Grupos.emplace_back(Inicio, Vezes);
+            Vezes = 0;
+            continue;
+        }
+        if (C == ')') {
+            if (Grupos.empty() || Vezes != 0)
+                return false;
+            Inicio = Grupos.back().first;
+            Vezes = Grupos.back().second;
+            Grupos.pop_back();
+        } else {
+            ALetras += C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C;
+        }
+        if (Vezes > 1) {
+            const std::string Parte = ALetras.substr(Inicio);
+            if (Inicio > MaxLetrasRepetidas ||
+                Parte.size() > (MaxLetrasRepetidas - Inicio) / Vezes)
+                return false;
+            for (; Vezes > 1; --Vezes)
+                ALetras += Parte;
+        }
+        Vezes = 0;
+    }
+    return Grupos.empty() && Vezes == 0;
 }
 
 } // namespace
@@ -43,14 +94,12 @@
         Chao[static_cast<std::size_t>(C)] = 1;
     A.FForma = TMedidasForma::Medir(Nivel.FGrelha, Chao);
 
-    // The replay looks each letter up exactly as it stands, so lower case is raised first on a
-    // copy.
-    std::string Letras = ASolucao;
-    for (char& C : Letras)
-        if (C >= 'a' && C <= 'z')
-            C = static_cast<char>(C - 32);
+    // The replay looks each letter up exactly as it stands, so the stored text is first written
+    // out as plain upper case letters.
+    std::string Letras;
     TMedida Medida;
-    A.FValida = !Letras.empty() && TAvaliador::Analisar(Nivel, Letras, Medida);
+    A.FValida = Expandir(ASolucao, Letras) && !Letras.empty() &&
+                TAvaliador::Analisar(Nivel, Letras, Medida);
     // A replay that fails can leave Medida half filled, so its figures are taken only on success
     // and the fields otherwise keep their defaults.
     if (A.FValida) {
